The test for which unit types carry channels takes its list of types from IsAnalogType itself. If that function stops recognising an analog type, the type is skipped and the test still passes. A missing analog type should fail it, just as a wrongly admitted one does.

The loop in OnlyUnitsOfTheAnalogTypesCarryChannels runs over the types 0 to 255, but it skips a type when it is not a multiple of 16 and sim::IsAnalogType rejects it. The hand-written set 1, 2, 4, 9, 11 and 12 is consulted after that skip. The function under test therefore decides which types are tested, and the test can catch only one of its two possible mistakes.

Suppose IsAnalogType wrongly returns false for type 11. Today 11 % 16 is not 0 and the function says no, so the loop continues and no expectation sees type 11. With the set computed first, analog is true for 11, and comparing IsAnalogType with it fails and prints 11. In the opposite case, where type 3 is wrongly accepted, the present code reaches EnsureAnalogPeer and fails there. The new comparison also fails for 3, before the skip, so that protection remains.

I compute analog at the top of the loop body, compare IsAnalogType with it for all 256 types, and let the skip depend on analog instead of on the function. EnsureAnalogPeer and ApplyChannelSpec are then always exercised for the six analog types, even if IsAnalogType is wrong about one of them. Putting a unit of each type on the shared bus is not possible, because a bus takes only the addresses 1 to 127. A new bus per type would avoid that limit, but it would restructure the test for little gain, since the direct comparison already covers the types that get no unit.

None of the six analog types is a multiple of 16, so the loop adds 16 units for the multiples and 6 for the analog types, 22 addresses in all. That is far below 127, so the final check for an address without a unit still holds. The header documents the same six types as analog, so the new expectation should pass with the program as it stands. The comment about the separately written set moves with the set and now names both kinds of mistake.

@@ -99,16 +99,18 @@
 {
     sim::Bus bus;
     int address = 1;
-    // Covers every multiple of 16 plus each type that IsAnalogType accepts, giving each its own
-    // address counting up from 1.
+    // IsAnalogType is asked about all 256 types. A bus has only 127 addresses, so it gets a unit of
+    // each analog type and of every multiple of 16, at addresses counting up from 1.
     for (int type = 0; type < 256; ++type) {
-        if (type % 16 != 0 && !sim::IsAnalogType(static_cast<uint8_t>(type)))
+        // The analog set is spelled out here apart from IsAnalogType, so the test fails if that
+        // function misses one of these types as well as if it admits any other. The skip below
+        // goes by this set too, so that a missed type still gets its unit.
+        const bool analog =
+            type == 1 || type == 2 || type == 4 || type == 9 || type == 11 || type == 12;
+        EXPECT_EQ(sim::IsAnalogType(static_cast<uint8_t>(type)), analog) << type;
+        if (type % 16 != 0 && !analog)
             continue;
         ASSERT_TRUE(bus.AddUnit(static_cast<uint8_t>(address), static_cast<uint8_t>(type), 1));
-        // The analog set is spelled out here apart from IsAnalogType, so the test fails if that
-        // function admits any other type.
-        const bool analog =
-            type == 1 || type == 2 || type == 4 || type == 9 || type == 11 || type == 12;
         EXPECT_EQ(sim::EnsureAnalogPeer(bus, static_cast<uint8_t>(address)), analog) << type;
         EXPECT_EQ(sim::ApplyChannelSpec(bus, {static_cast<uint8_t>(address), 1, 2, {}, {}}), analog)
             << type;
